Laying a point component on a run should be all or nothing, and today it is not. If the service pipe cannot be created, the component still stays in the drawing at its elevation, joined to nothing. On a riser, a component that fails to be placed still closes its step as if it had worked. A service pipe is also requested when the component sits level with the run, so the pipe has no useful length. Failed placements should leave nothing behind, and a component within 1 of the run's elevation should be laid without a service pipe.

The promise for this command is that the component and its service pipe form one placement step. `PlacementStep` supports that: whatever is made while it is alive is aborted unless `keep()` is called. So the question for each path is whether `keep()` is reached only when everything the user asked for exists. At present that is not true in two places.

The first place is the service pipe. `drawServicePipe` returns `void`, and when `CreateLinearGjEntity` leaves the id null it simply returns. The caller in `onRun` cannot tell that from success, so it goes straight on to `step.keep()`. The comment there explains that there is nothing to outline or give a solid, which is right, but the missing pipe is never reported to the code that decides whether the step stays.

Take a base at (5,7), a run elevation of 2400 and a typed elevation of 3000. The component is placed at 3000 and the pipe should go from (5,7,2400) to (5,7,3000). If the pipe comes back null, the present lines keep a component 600 above its run with nothing joining them. Under the new lines `drawServicePipe` answers false, the step is not kept, and the component goes as well.

The second place is the riser. `onRiser` calls `PlacePointGjAt` and ignores the id it returns, then calls `step.keep()` regardless. `onRun` does check that id and returns on null. `PlacePointGjAt` erases a reference whose special data cannot be written, so a failed riser placement probably leaves no visible component, but the step is still ended as a success and becomes an undo step with no component in it. The comment in `onRiser` even describes the null check that `onRun` makes, without making it.

Simply aborting whenever the pipe id is null would be too blunt, because of the level case. The present condition for drawing a pipe is only `st.servicePipe`, and that field starts at 1. If the run is at 2400 and the typed elevation is also 2400, `CreateLinearGjEntity` is asked for a pipe whose two ends are both (5,7,2400). I have not checked whether it refuses that or makes a zero-length entity. If it refuses, a blunt abort would take away a perfectly good component that needs no pipe at all. If it accepts, the drawing gets a useless pipe.

So the level case has to be settled before the pipe is attempted. The question is how close counts as level. An exact comparison is not enough, because the run's elevation at the base is computed: it is either interpolated or the mean of the two ends. With ends at 2000 and 2000.5 the mean is 2000.25, so someone who types 2000 to sit on the run would still get a pipe 0.25 long.

The same function already has a tolerance for this: ends that differ by no more than 1 in z are treated as level and averaged. I use the same value for the component against the run, and give it one name, `kLevelGap`, so that the two decisions cannot drift apart. The comparison for the run's ends keeps its value and its strict `>`, so the elevation computed on a run does not change.

This does change one visible result: a gap above 0 and up to 1 no longer gets a pipe. With the run at 2400, an elevation of 2401 gives a component and no pipe, while 2401.5 still gives a pipe from 2400 to 2401.5. I keep the component at the elevation the user typed instead of pulling it onto the run, because the typed number is what should end up in its data. The same rule covers a component below the run, since the gap is taken with `std::fabs`.

For the structure, I could add a null check to `onRiser` and a bool test to `onRun` and stop there. However, the riser's missing check exists because each path has its own copy of the same sequence: read the number, open the step, place, keep. I prefer to have that sequence once, in `layInOneStep`, with a single `keep()` at the end that every failure returns ahead of. `onRiser` calls it without a run, and `onRun` passes the run only when a pipe is wanted.

Passing the run as a pointer, null when there is no pipe, keeps the decision in `onRun`, where both the run elevation and the service-pipe switch are known. The helper then has one simple rule: a pipe that was asked for must exist. I considered letting `drawServicePipe` answer true for a level component, but then a true result would mean either a pipe or no pipe, which is the kind of ambiguity that causes the present problem.

`onRiser` has to be defined after the helper, and the helper after `drawServicePipe`, so `onRiser` moves down below them. Its behaviour is otherwise the same: a declined elevation dialog still returns before anything is placed, kinds laid in `kTaps` still get a zero direction, others still point straight up, and the angle is still 0. The plan point is flattened to z 0 inside the helper, which matches what both callers do today.

The order inside the step also stays as it is: the component first, then the pipe, then `keep()`. In `onRun` the number is still read from the combo after the `CommandRefused()` check, and just before the step opens. When the switch is off, `st.elevation` is still replaced by the run's elevation before placement, so the gap is zero and the condition is false on both counts.

I do not add a message for a placement that is taken back. `onRun` already returns silently when the component's id is null, and the failed pipe now ends the same way. The comment on `servicePipe` in `OnPipeState` says that a nonzero value means a pipe is drawn, which stops being accurate for a level component, so it needs to say that the pipe is wanted and point to the tolerance.

A test should pin the level case first: a run at 2400, the switch on and an elevation of 2400 must give one component and no new pipe. An elevation of 3000 on the same run must still give both, with the pipe from 2400 to 3000, and one undo must take back both. Values of 2401 and 2401.5 fix the boundary. If the test setup can make pipe creation or the special-data write fail, a run and a riser should each be checked to leave neither a component nor an undo step.

@@ -31,6 +31,10 @@
 using geom::Point3d;
 using geom::Vector3d;
 
+// Elevations no further apart than this count as level: the two ends of a run, and a component and
+// the run it is laid on.
+constexpr double kLevelGap = 1.0;
+
 // What the engine keeps across the picks of one command.
 struct OnPipeState {
   // The point component's name, read once from the name combo when the command starts and used for
@@ -39,8 +43,9 @@
   // Carries over from pick to pick; on a run laid without a service pipe it is replaced by the
   // run's elevation at the base point, and the next pick starts from that value.
   double elevation = 1000;
-  // Nonzero when a vertical service pipe is drawn from the run up or down to the component;
-  // LayServicePipe takes it and may change it.
+  // Nonzero when a vertical service pipe is wanted from the run up or down to the component; a
+  // component level with the run (see kLevelGap) gets none. LayServicePipe takes it and may change
+  // it.
   int servicePipe = 1;
   // Created and added to the input point manager by LayPointGjOnPipe, which removes and deletes it
   // after the pick loop.
@@ -72,23 +77,9 @@
   return GetGjEndPoints3d(id, run.start, run.end);
 }
 
-void onRiser(OnPipeState& st, const PickedRun& run) {
-  // If the elevation dialog is declined, nothing is placed for this riser.
-  if (!winlib::ChangeOneElev(1, st.screenX, st.screenY, st.elevation)) return;
-  const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
-  const bool faucet = GjTypeLaidIn(st.name, gjlay::kTaps);
-  // A component of a kind laid in kTaps gets a zero direction; every other kind points straight up
-  // along the riser.
-  const Vector3d direction = faucet ? Vector3d(0, 0, 0) : Vector3d(0, 0, 1);
-  PlacementStep step;
-  PlacePointGjAt(st.name, number, Point3d(run.start.x, run.start.y, 0), 0, st.elevation, direction);
-  // keep() is reached only after the placement call; a return before it, as onRun makes on a null
-  // id, leaves the step not kept.
-  step.keep();
-}
-
-// A service pipe of the run's type from the run up or down to the component.
-void drawServicePipe(const PickedRun& run, const Point3d& base, double onRun, double elevation) {
+// A service pipe of the run's type from the run up or down to the component. False when the pipe
+// could not be made.
+bool drawServicePipe(const PickedRun& run, const Point3d& base, double onRun, double elevation) {
   LoadGjDefineByName(run.type, false);
   cad::ObjectId pipe;
   // A vertical pipe at the base's plan point, for example base (5,7), onRun 2400 and elevation
@@ -96,9 +87,35 @@
   CreateLinearGjEntity(pipe, run.type, run.number, Point3d(base.x, base.y, onRun),
                        Point3d(base.x, base.y, elevation), 0, 1);
   // The create routine made nothing, so there is nothing to outline or give a solid.
-  if (pipe.isNull()) return;
+  if (pipe.isNull()) return false;
   DrawPipeOutline(run.type, pipe);
   RefreshSolid3dOfEntity(run.type, pipe, ed::curDatabase());
+  return true;
+}
+
+// Lays one component at the plan point, at the state's elevation. When pipeRun is given, a service
+// pipe joins the component to that run at runElevation. Both are one step: if either cannot be
+// made, the step is not kept and nothing of the placement stays.
+void layInOneStep(const OnPipeState& st, const Point3d& at, double angle, const Vector3d& direction,
+                  const PickedRun* pipeRun = nullptr, double runElevation = 0) {
+  const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
+  PlacementStep step;
+  const cad::ObjectId id =
+      PlacePointGjAt(st.name, number, Point3d(at.x, at.y, 0), angle, st.elevation, direction);
+  if (id.isNull()) return;
+  // The pipe is drawn only after the component exists, and before the step is kept.
+  if (pipeRun && !drawServicePipe(*pipeRun, at, runElevation, st.elevation)) return;
+  step.keep();
+}
+
+void onRiser(OnPipeState& st, const PickedRun& run) {
+  // If the elevation dialog is declined, nothing is placed for this riser.
+  if (!winlib::ChangeOneElev(1, st.screenX, st.screenY, st.elevation)) return;
+  const bool faucet = GjTypeLaidIn(st.name, gjlay::kTaps);
+  // A component of a kind laid in kTaps gets a zero direction; every other kind points straight up
+  // along the riser.
+  const Vector3d direction = faucet ? Vector3d(0, 0, 0) : Vector3d(0, 0, 1);
+  layInOneStep(st, run.start, 0, direction);
 }
 
 void onRun(OnPipeState& st, PickedRun& run, const cad::ObjectIdArray& highlighted) {
@@ -149,7 +166,7 @@
   const Vector3d direction = run.end.z > run.start.z ? run.end - run.start : run.start - run.end;
   // Ends more than 1 apart in z are interpolated at the base; otherwise the mean is used, so ends
   // at 2000 and 2000.5 give 2000.25.
-  const double onRunElevation = std::fabs(run.start.z - run.end.z) > 1
+  const double onRunElevation = std::fabs(run.start.z - run.end.z) > kLevelGap
                                     ? ElevationAlongRun(run.start, run.end, base)
                                     : (run.start.z + run.end.z) / 2;
   winlib::LayServicePipe(2, st.screenX, st.screenY, st.elevation, nullptr, nullptr, runNumber, st.servicePipe);
@@ -157,13 +174,10 @@
   if (CommandRefused()) return;  // a refused elevation lays nothing
   if (!st.servicePipe) st.elevation = onRunElevation;
 
-  const std::wstring number = winlib::CmbGetName(winlib::kComboNumber);
-  PlacementStep step;
-  const cad::ObjectId id = PlacePointGjAt(st.name, number, Point3d(base.x, base.y, 0), angle, st.elevation, direction);
-  if (id.isNull()) return;  // nothing of this placement stays
-  // The pipe is drawn only after the component exists, and before the step is kept.
-  if (st.servicePipe) drawServicePipe(run, base, onRunElevation, st.elevation);
-  step.keep();
+  // A component level with the run sits on it: a pipe between them would have no useful length, so
+  // none is asked for and the component is laid alone.
+  const bool joined = st.servicePipe && std::fabs(st.elevation - onRunElevation) > kLevelGap;
+  layInOneStep(st, base, angle, direction, joined ? &run : nullptr, onRunElevation);
 }
 
 }  // namespace
